Enter and Esc on a form should press the buttons a user can really use. Today `KeyDown` looks only at a button's own Enabled and Visible, so a default or cancel button on a hidden or disabled panel still gets clicked, and can win over a usable one. It also misses buttons owned by another component in the same window, so the key does nothing there. Both should work, for the focused button too. Buttons owned directly by the form keep precedence, and buttons belonging to another form that this one owns stay out of reach.

`KeyDown` handles two keys. For Enter it first checks whether the focused control is a `TBitBtn` and clicks it when that button is enabled and visible. For Esc, and for Enter when that check fails, it loops over the form's components in index order and clicks the first enabled, visible button whose `Cancel()` or `Default()` is set. Both parts decide usability from `Enabled()` and `Visible()` of the button alone.

Those two getters return the control's own flags. `TControl` also has a `Parent()`, the control it sits in, and hiding or disabling that parent leaves the flags of its children as they were. A button on a hidden panel therefore still answers true to `Visible()`, although the user has no way to see it or press it with the mouse. The keyboard then triggers an action that the window does not offer.

Take a form that owns a panel, then button A on that panel, then button B directly on the form, with both buttons marked Default. The panel is hidden and the focus is null. When Enter arrives, the present loop skips the panel because it is not a button, finds A enabled and visible by its own flags, clicks A and returns true. With the new search, A fails because its parent is hidden, so B is clicked and the result is still true. If B does not exist, the result becomes false instead of a click on an unreachable button.

The second weakness is the range of the loop. It reads `Components(i)` of the form and goes no deeper. Ownership in this library is a tree, since any `TComponent` can own others through `InsertComponent`. Suppose the form owns one composite control, and that control owns a button with Cancel set. `ComponentCount()` of the form is 1, the single component is not a `TBitBtn`, and Esc returns false although a working cancel button is on the screen. Under the new search the same Esc clicks the button and returns true.

I put the usability rule into one helper, `CanPress`, because the focused button and the searched buttons need the same answer. It starts at the button and follows `Parent()` until it reaches the form or runs out of parents, and it fails at the first control that is disabled or hidden. Correcting only the search would leave the focused path open: the focus can probably remain recorded on a button for a moment after its panel is hidden, and Enter would then still click it.

The walk stops at the form and does not test the form's own flags. Today `KeyDown` does not consult them, and a headless form may well be driven by keys whatever its Visible says. Whether a whole window takes keys is a separate question from which button inside it is usable, so I leave that behaviour alone.

A button can also have an owner and no parent, because `Parent()` is null until `SetParent` is called. Headless code that creates components directly may do exactly that. For such a button the walk checks the button itself and ends, which gives the same answer as the present condition. Requiring the chain to reach the form would be stricter, but it would turn away buttons that are pressed today.

For the search I considered going through `Controls()` from the form, since that tree follows the visual layout. It would miss the parentless buttons I just described, and it could change which of two matching buttons comes first, because the order of controls need not be the order of components. Staying with ownership keeps the present candidates and adds the deeper ones to them.

The order matters as well. A simple recursive, depth-first search would visit the buttons of a composite at index 0 before a button of the form at index 3, so a composite could take Enter away from the form's own default button. `FindButton` therefore goes level by level: it checks all components of the form in index order, and only afterwards the components owned by those. As long as the form directly owns a pressable button with the wanted role, the first such button in index order is the one that gets clicked.

One kind of component must not be searched deeper. A form is itself a component, so a main form can own a dialog, and the dialog's cancel button belongs to another window. The present loop cannot reach that button, because it does not descend at all. `SharesWindow` keeps it that way by refusing to go below any component that is a `TForm`.

The search keeps a vector of owners that still have to be visited and appends to it while going through it. Appending can reallocate the storage, so the outer loop uses an index and copies the owner pointer before the inner loop starts, and no iterator or reference into the vector is held. The role is passed as a pointer to member, either `&TBitBtn::Cancel` or `&TBitBtn::Default`. That way the helper does not have to know about keys, and the choice between Esc and Enter stays in `KeyDown`.

No click happens inside the search. `FindButton` returns a pointer, and `KeyDown` clicks once and returns true at once. An `OnClick` handler may close the form or change its components, and by then the vector and both loops are finished. The signature of `KeyDown` and the meaning of its result stay the same, and so does the early return for keys other than Enter and Esc. The Qt form passes the key and the focused control in and takes the returned flag, so it needs no adjustment.

Callers can notice two differences. A button on a hidden or disabled parent no longer reacts to these keys, and a button owned deeper in the same window now does. A subclass that calls the inherited `KeyDown` and handles Esc itself when the result is false would now get true if a nested cancel button exists. That is the wanted result, but it is worth checking in forms that have composite controls.

Tests should pin down the hidden panel and the disabled panel separately, each with a usable second button and without one. They should also cover a focused button on a hidden panel falling back to the default button, a nested cancel button reached by Esc, and a form-owned default button winning over a nested one that is owned by an earlier component. Two more cases guard the limits: a button without a parent is still pressed, and a cancel button inside an owned form is left alone with the result false.

@@ -2,6 +2,7 @@
 #include "platform/TForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PropertyReads.h"
 #include "platform/TBitBtn.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Adds window behaviour to a control: the client size is the outer size less the frame, Close runs
-// its handlers a single time, and KeyDown turns Enter and Esc into button clicks. SetProperty
-// handles the form's own names and passes the others to TControl::SetProperty. Border changes are
-// announced as Other, while size changes go through the inherited size setters and their notices.
+// its handlers a single time, and KeyDown turns Enter and Esc into clicks of buttons that the user
+// can press, also of those that another component of the window owns. SetProperty handles the
+// form's own names and passes the others to TControl::SetProperty. Border changes are announced as
+// Other, while size changes go through the inherited size setters and their notices.
 constexpr std::array<std::pair<const char*, TFormBorderStyle>, 6> kBorderStyleNames{{
     {"bsNone", TFormBorderStyle::bsNone},
     {"bsSingle", TFormBorderStyle::bsSingle},
@@ -39,6 +41,46 @@
     {"poMainFormCenter", 6},
     {"poOwnerFormCenter", 7},
 }};
+
+// What a key looks for in a button: &TBitBtn::Cancel or &TBitBtn::Default.
+using TButtonRole = bool (TBitBtn::*)() const;
+
+// Whether the user can press the button: it and the controls it sits in, up to the form, are all
+// enabled and visible. Hiding a panel leaves the flags of its buttons alone, so the button's own
+// flags are not enough. The form's flags do not count, and a button without a parent is judged by
+// its own flags.
+bool CanPress(const TBitBtn& button, const TForm& form) {
+  const TControl* control = &button;
+  while (control != nullptr && control != &form) {
+    if (!control->Enabled() || !control->Visible()) return false;
+    control = control->Parent();
+  }
+  return true;
+}
+
+// Whether what the component owns belongs to the same window as the component's owner. A form
+// owned by another form is a window of its own, with its own Enter and Esc.
+bool SharesWindow(const TComponent& component) {
+  return dynamic_cast<const TForm*>(&component) == nullptr;
+}
+
+// The first button with the role that can be pressed, or nullptr. The search goes level by level:
+// the form's own components in index order, then the components that those own, and so on. A
+// button of the form thus comes before one inside a composite control, wherever that one stands.
+TBitBtn* FindButton(const TForm& form, TButtonRole role) {
+  std::vector<const TComponent*> owners{&form};
+  // By index, because the vector grows during the loop.
+  for (size_t next = 0; next < owners.size(); ++next) {
+    const TComponent* owner = owners[next];
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* component = owner->Components(i);
+      auto* button = dynamic_cast<TBitBtn*>(component);
+      if (button != nullptr && (button->*role)() && CanPress(*button, form)) return button;
+      if (component->ComponentCount() > 0 && SharesWindow(*component)) owners.push_back(component);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,25 +123,21 @@
 
 bool TForm::KeyDown(uint16_t& key, TControl* focused) {
   if (key != VK_ESCAPE && key != VK_RETURN) return false;
-  // Enter presses the button that has the focus, elsewhere the default button; Esc the cancel
-  // button.
+  // Enter presses the button that has the focus if the user can press it, otherwise the default
+  // button; Esc presses the cancel button.
   if (auto* button = dynamic_cast<TBitBtn*>(focused);
-      key == VK_RETURN && button != nullptr && button->Enabled() && button->Visible()) {
+      key == VK_RETURN && button != nullptr && CanPress(*button, *this)) {
     button->Click();
     return true;
   }
-  // Reached for Esc, and for Enter when the focus is not on an enabled, visible button; a null
-  // focus also ends up here. Components are tried in index order and the first match alone is
-  // clicked.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TBitBtn*>(Components(i));
-    if (button == nullptr || !button->Enabled() || !button->Visible()) continue;
-    if (key == VK_ESCAPE ? button->Cancel() : button->Default()) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+  // Reached for Esc, and for Enter when the focus is not on a button that can be pressed; a null
+  // focus also ends up here. The first match alone is clicked, after the search has ended, so the
+  // click handler is free to change the form's components.
+  TButtonRole role = key == VK_ESCAPE ? &TBitBtn::Cancel : &TBitBtn::Default;
+  TBitBtn* button = FindButton(*this, role);
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
 }
 
 void TForm::SetProperty(const std::string& name, const TPropertyValue& value) {
